The profile fuzz target misjudges section headers. The profile header documents that a section name runs up to the line's last "]", and that "[name" without "]" is just a line of the section before. The target cuts the name at the first "]" and treats "[name" as a header, so it asks for keys under the wrong section and a damaged key can go unnoticed. It also skips the write checks for section names containing "]". The target should follow the documented rule in these places and check that the reader's header parsing follows it too.

The fuzz target promises that every other key reads as before after a write. To check that, namesIn walks the input text and collects pairs of section and key, and the target compares profileValue on the text before and after the write for each pair. The comparison is only as good as the pairs. If a pair names a section that the reader does not see, both reads probably give "", the two sides agree, and the check says nothing about the key that was really in the text.

This happens for two shapes of header line. namesIn takes any line whose first character is "[" as a header and cuts the name at the first "]", or takes the rest of the line when there is none. The documentation of profileSectionHeader says otherwise: the name goes up to the line's last "]", and a line "[name" without "]" belongs to the section before. The harness therefore holds a different rule from the reader it is meant to test.

Take the text "[a]b]", a line break, then "k=1", with section "a", key "k" and value "2". Today namesIn yields the pair "a" and "k". That equals the target of the write, so the loop skips it, and the k under section "a]b" is never compared. With the name cut at the last "]", the pair is "a]b" and "k", it differs from the target, and a writer that wrongly changed that line to 2 would be caught.

The second shape goes wrong in a similar way. For the lines "[A]", "[B" and "k=1" with section "B" and key "k", the present code produces the pair "B" and "k" and skips it as the target. Under the documented rule "[B" is no header, so the pair becomes "A" and "k" and is compared. A line such as "[name=1" also stops being a header: it falls through to the "=" branch and yields the key "[name" in the current section.

nameOfTheFormat rests on the same wrong assumption. It refuses a section name that contains "]", so the target returns before the checks on the written value. Since the header ends at its last "]", a section "a]b" written as "[a]b]" should read back as "a]b", and I can let it through. Line breaks still have to be refused. For keys I leave the condition alone: "=" inside a key would split the entry early, and a key that starts with "[" can become a header as soon as its value holds a "]".

I could call profileSectionHeader from namesIn, which would be shorter. But then a fault in that function would bend the harness's pairs in the same way, and the comparison would go quiet again. The comment on expectedValue speaks of the rules read plainly, and I want the same here: a small headerName helper that states the rule with rfind, used by namesIn. To stop the two from drifting apart, the target also compares headerName with profileSectionHeader on each line of the text, both whether the line is a header and, when it is, what its name is.

That comparison belongs before the early return, because it depends only on the text and not on whether the section and key are usable names. The helper expects a line already trimmed of blanks, as namesIn passes it, so the comparison trims the line for the helper but gives the reader the raw one. An empty line is no header. For "[]" the last "]" is at position 1, so the name is a substring of length 0, which is safe. When the line is no header I do not look at the name, since the declaration promises nothing about it then.

The limit of 64 pairs in namesIn stays. Useful seeds are the two texts above and a write into section "x]y" of an empty text. That the writer puts such a name into its header unchanged is my inference from its documented behaviour, so this last seed is the one to run first.

@@ -1,5 +1,6 @@
 // The profile reader and writer: a value written reads back trimmed, without one pair of enclosing quotes
-// and cut at 1,023 characters; writing it again changes nothing; every other key reads as before.
+// and cut at 1,023 characters; writing it again changes nothing; every other key reads as before. A header
+// line names its section up to its last "]"; "[name" without one is a line of the section before.
 // Input: text NUL section NUL key NUL value.
 
 #include <cstddef>
@@ -33,12 +34,24 @@
     return std::string(v.substr(0, kProfileValueLimit));
 }
 
-// A section or key the file format can hold: the writer does not escape, so a name with a line break, a
-// bracket or "=" in it, or a key that would read as a comment or a header, is not a name of the format.
+// A section or key the file format can hold: the writer does not escape, so a name with a line break in it,
+// a key with "=" in it, or a key that would read as a comment or a header, is not a name of the format. A
+// section name may hold "]", as its header ends only at the last one.
 bool nameOfTheFormat(std::string_view name, bool key) {
     const std::string_view t = blanksTrimmed(name);
-    if (t.empty() || t.find_first_of(key ? "\r\n=" : "\r\n]") != std::string_view::npos) return false;
+    if (t.empty() || t.find_first_of(key ? "\r\n=" : "\r\n") != std::string_view::npos) return false;
     return !key || (t.front() != ';' && t.front() != '[');
+}
+
+// The section name of a header line that is already trimmed: from its "[" up to its last "]", without the
+// blanks around it. False for any other line, also for one that opens with "[" and holds no "]". Kept apart
+// from the reader's own profileSectionHeader, so that a fault there cannot hide itself here.
+bool headerName(std::string_view line, std::string_view& name) {
+    if (line.empty() || line.front() != '[') return false;
+    const std::size_t close = line.rfind(']');
+    if (close == std::string_view::npos) return false;
+    name = blanksTrimmed(line.substr(1, close - 1));
+    return true;
 }
 
 // The sections and keys the text names, as pairs to read.
@@ -49,9 +62,9 @@
     while (pos < text.size() && out.size() < 64) {
         const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
         const std::string_view line = blanksTrimmed(text.substr(pos, end - pos));
-        if (!line.empty() && line.front() == '[')
-            section = std::string(
-                line.substr(1, line.find(']') == std::string_view::npos ? line.npos : line.find(']') - 1));
+        std::string_view name;
+        if (headerName(line, name))
+            section = std::string(name);
         else if (line.find('=') != std::string_view::npos)
             out.emplace_back(section, std::string(line.substr(0, line.find('='))));
         pos = end + 1;
@@ -66,6 +79,13 @@
     const std::string &text = f[0], &section = f[1], &key = f[2], &value = f[3];
     const std::string written = withProfileValue(text, section, key, value);
     (void)profileValue(text, section, key);
+    // The reader and the rule above agree on which lines are headers and on the names they give.
+    forEachProfileLine(text, [](std::string_view line) {
+        std::string_view read, expected;
+        const bool header = headerName(blanksTrimmed(line), expected);
+        FUZZ_CHECK(profileSectionHeader(line, read) == header);
+        FUZZ_CHECK(!header || read == expected);
+    });
     if (!nameOfTheFormat(section, false) || !nameOfTheFormat(key, true)) return 0;
 
     FUZZ_CHECK(profileValue(written, section, key) == expectedValue(value));
